The curl half of this benchmark looks after its temporary config file by hand. The code fills in a mutable char array, creates the file, closes the descriptor, and then has to delete the file separately on the path where curl is not found and on the path where it ran. Any further early return would need its own deletion. Please tie the file's removal to its lifetime, so that the exits after its creation need no cleanup code. It may stay on disk until the benchmark ends. The file's contents, the printed text and the return values must stay as they are.

The curl comparison needs a config file that names the same URL once per request. Today main builds it in C style: `config` is a char array holding a mkstemp template, mkstemp rewrites that array in place, the descriptor is closed at once, and an ofstream in a nested block opens the path again to write the text. From then on `config` is a bare path, and nothing in its type says that a file on disk has to be deleted.

Deletion is therefore spelled out twice. When `run_quiet` returns no value, the code prints the "curl: not found" message, calls unlink and returns 0; when curl did run, a second unlink follows the if. Both paths are correct at present, so this is not a leak I am fixing. The weakness is that correctness depends on each exit remembering the call. Another early return between creating the file and the second unlink would leave a file behind in /tmp, and nothing would point it out.

I want the file to be owned by an object whose destructor deletes it. A small class in the anonymous namespace, `CurlConfig`, does this: its constructor takes the URL and the number of times to list it, creates the file and writes it, and its destructor unlinks the path. The writing belongs there too, because the file has one format and one reader, and main then only states what it wants: a config for `url`, `requests` times. The ofstream is local to the constructor, so it is flushed and closed before curl starts, just as the nested block ensures now.

There are lighter options. Moving a single unlink to just after `run_quiet`, ahead of the check on `theirs`, would remove the duplicate, but it would still leave an unprotected stretch between mkstemp and that call. A unique_ptr with a custom deleter over the char array would give scoped removal, but it reads worse than the code it replaces. `std::filesystem` has a temporary directory function but nothing that creates a uniquely named file, so mkstemp stays. It can work directly on a std::string, since `data()` gives a writable, null-terminated buffer, and that also removes the array.

Failure to create the file has to keep its meaning. Now a negative descriptor makes main return 1 before anything is written. In the new class the constructor returns early in that case and `created_` stays false, the explicit bool conversion reports it, and main still returns 1. The destructor checks the same flag, so it does not try to unlink a path that was never created. Copying is deleted, because two copies would both claim the same file.

Take `requests` equal to 2. The present lines write one header line followed by two pairs of url and output lines, five lines in all, and the new constructor writes the same five from `times` equal to 2. If curl is missing, the present code prints its message, unlinks and returns 0. The new code prints the same message and returns 0, and the destructor removes the file during that return. With `requests` equal to 0, both versions write the header line alone.

One thing does shift on the successful path: the file now lives until main returns, instead of disappearing right after curl exits. The counting of served requests and the report that follow do not use it, so this only means a small file stays in /tmp slightly longer. A process killed by a signal still leaves the file behind, as it does today, and I am not trying to solve that here. The timing is unaffected, because `run_quiet` measures only from spawning curl to its exit, and the config is complete before that.

The argument list is the only other user of the path. It is a vector of strings, so passing `config.path()` copies the name just as the char array was converted before. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that no bench_drive_get file remains in /tmp after a normal run, nor after a run with curl absent from PATH, and that curl's ok count still equals the number of requests.

@@ -42,6 +42,34 @@
   fmt::print("{:<36} {:>6} requests ({} ok) in {:6.3f} s: {:8.0f} req/s, {} connections\n", who, n, ok,
              seconds, n / seconds, conns);
 }
+
+// The config file curl reads: `times` transfers of `url`, in a file of its own
+// under /tmp that is removed when the object goes out of scope. False when the
+// file could not be created.
+class CurlConfig {
+ public:
+  CurlConfig(const std::string& url, int times) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+    std::ofstream out(path_);
+    out << "header = \"Authorization: Bearer tok-bench\"\n";
+    for (int i = 0; i < times; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  }
+  ~CurlConfig() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  CurlConfig(const CurlConfig&) = delete;
+  CurlConfig& operator=(const CurlConfig&) = delete;
+
+  explicit operator bool() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bench_drive_get_XXXXXX";  // mkstemp fills in the X's
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -96,25 +124,16 @@
   // curl on the very URL get_file sends, the same number of times.
   const std::string url = fmt::format("{}/drive/v3/files/BenchFile1?fields={}&supportsAllDrives=true",
                                       fake.base(), brimvale::percent_encode(brimvale::ITEM));
-  char config[] = "/tmp/bench_drive_get_XXXXXX";
-  const int fd = ::mkstemp(config);
-  if (fd < 0) return 1;
-  ::close(fd);
-  {
-    std::ofstream out(config);
-    out << "header = \"Authorization: Bearer tok-bench\"\n";
-    for (int i = 0; i < requests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
-  }
+  const CurlConfig config(url, requests);
+  if (!config) return 1;
   fake.clear_log();
   std::vector<std::string> args = {"curl", "-s", "--parallel", "--parallel-max", std::to_string(threads),
-                                   "--config", config};
+                                   "--config", config.path()};
   const auto theirs = brimvale::bench::run_quiet(args);
   if (!theirs) {
     fmt::print("curl: not found\n");
-    ::unlink(config);
     return 0;
   }
-  ::unlink(config);
   int served = 0;
   for (const auto& r : fake.log()) served += r.path == "/drive/v3/files/BenchFile1" ? 1 : 0;
   report(fmt::format("curl --parallel --parallel-max {}", threads), requests, served, *theirs,
